The alarm and the hourly chime can come due in the same second, yet no pop-up test ever has both windows open at once. A fault where one pop-up disturbs the other would go unnoticed.

Add coverage for the two being up together. Each should load with its own time and sound. Closing one by its button, Enter or the close label should leave the other open and on top. Sound failure messages should follow their usual rules while the first pop-up is still up. One pop-up should also be able to open while the other's missing-file message is showing.

The alarm and the chime are separate window classes held by one window table. From what I know of the program, a single due check can report both at once, so an alarm set to a full hour while the hourly chime is on puts two pop-ups on the screen together. That is an ordinary setup, and I want the tests to describe it.

The present lines never reach that state. The closing test shows one pop-up of the row's kind and closes it. The failure message test does use two kinds in its row "chime then alarm, no sound server: once", but it calls w->unload() and runs the event loop before the second show. The two windows therefore exist one after the other and never side by side.

The gap matters because the pop-ups share services: one window table, one sound player, one message box service and one record of topmost calls. A mistake such as closing the wrong window, or taking the wrong one out of the always-on-top band, would still satisfy every row that opens a single window. I have no reason to think such a fault exists, so I only write expectations that should hold for the program as it stands.

For the closing test I prefer to extend the existing table rather than write a second closing test. The steps for cmdOk, Enter and lblMin are already there, and the question is whether they behave the same with a neighbour on the screen. A boolean otherOpen column answers it, and an inner loop over false and true produces the rows for both kinds. The row names get the suffix " beside the other", so a failure says which situation broke.

The two Alt+O rows keep a single window and pass false. They are about whether the button caption carries a mnemonic, and that doesn't depend on the neighbour. They also go through shortcut dispatch, which follows the active window, so a second window would bring activation timing into a check that is about something else.

The other pop-up has to open before the one under test. The test then waits for w to become active, as it does today, and w is the last window shown. Opening the neighbour afterwards would probably take the activation away from w just before the key or click is sent.

The topmost count needs care. Today the expectation is dropsTopmost ? 2 : 1, which assumes a single load. With a neighbour there are two loads and so two topmost-on calls. For the chime closed by cmdOk beside the alarm, the present expression would expect 2 while three calls are recorded: two that switch the band on and one that switches it off. Counting from loads gives 3 for that row, and 2 for the same chime closed by lblMin. Without a neighbour, loads is 1 and the expected values are still 2 and 1.

A count alone does not say which window left the band. The recorded call holds a QPointer to its window, but the closed window is probably destroyed by the time I look, so comparing that pointer with w is not useful. I check the survivor instead: the table still holds the same pointer for the other kind, it is visible, and its flags still include Qt::WindowStaysOnTopHint. If the button had dropped the wrong window from the band, that last check would fail.

The failure messages follow two rules, and both should hold with the first window still up. A missing file is reported every time, so the alarm followed by the chime must give the message for ohmy.wav and then the one for tolvek.wav. Any other failure is reported once per run, so the same sequence without a sound server must give only the alarm's line. A firstStaysOpen column makes the unload conditional. The four present rows pass false and keep their sequence, while the two new rows pass true and also confirm that the first pop-up is still visible after the second show.

I considered deriving that choice from first and second being different kinds, which would need no column. It would silently change the present chime-then-alarm row, which closes the chime before the alarm loads. That sequence is worth keeping, so the explicit column is the better choice.

Loading side by side deserves a test of its own, run with each kind going first. The test clock starts at noon, and I move it forward 5000 ms between the two shows. The first label must still read 12:00:00 and the second must read 12:00:05, so the values show which load wrote which label. The play list must hold the two sound files in the order of the shows. Showing the first pop-up again must return the same window and leave the play count at 2.

The last situation is the least obvious one. A missing-file message appears while its pop-up is still loading and hidden, and a real modal box keeps the event loop running, so the other pop-up can come due at that moment. The window table holds back a window that is still loading, but that should apply only to that window. From inside the message hook I therefore show the other kind and expect it to be visible while the first stays hidden. When the first load ends, both must be visible.

That hook runs twice, because the nested pop-up cannot read its file either and raises a message of its own. The checked flag is set before the nested show, so the second run returns at once and nothing recurses. The messages must then be the first kind's followed by the second kind's. After the outer show I also verify checked, since a hook that never ran would otherwise let its checks pass unnoticed.

Several of these tests need the kind that is not the row's, so I put that in a small static helper beside the one that maps a kind to its sound file. Repeating the comparison with "frmTimer" in each test would be easy to get backwards. Every check that exists today stays. The only expected value that changes form is the topmost count, and it gives the same numbers for a single window. The comments on the closing paths and on the topmost calls need new wording, because they describe one pop-up only.

@@ -6,7 +6,8 @@
  * ohmy.wav, and any other kind to ChimePopup and tolvek.wav. Tests hook the fakes' onPlay and
  * onShow callbacks to inspect the half-loaded, still hidden pop-up at the moment the sound starts
  * or a message appears. They then check the finished window, its ways of closing, the wrapped
- * alarm message and the sound path helper.
+ * alarm message and the sound path helper. The alarm and the chime can come due in the same second,
+ * so some tests and rows hold both pop-ups open at once.
  */
 #include "alarm/alarmpopup.h"
 #include "alarm/chimepopup.h"
@@ -84,6 +85,12 @@
     {
         return kind == QLatin1String("frmTimer") ? QStringLiteral("ohmy.wav")
                                                  : QStringLiteral("tolvek.wav");
+    }
+    // The kind that is not the given one, for tests that hold both pop-ups open at once.
+    static QString otherKind(const QString &kind)
+    {
+        return kind == QLatin1String("frmTimer") ? QStringLiteral("frmIntTime")
+                                                 : QStringLiteral("frmTimer");
     }
     // Data helper for tests that only vary the pop-up type: one alarm row and one chime row in a
     // single kind column.
@@ -219,6 +226,7 @@
         QTest::addColumn<QString>("second");
         QTest::addColumn<int>("outcome");
         QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<bool>("firstStaysOpen");
         // Outcomes are stored as int in the data table and cast back to SoundStart::Outcome when
         // the test reads them.
         const int unreadable = int(SoundStart::Outcome::FileUnreadable);
@@ -226,36 +234,52 @@
         QTest::newRow("alarm file missing: each time")
             << "frmTimer"
             << "frmTimer" << unreadable
-            << QStringList{missingMessage("ohmy.wav"), missingMessage("ohmy.wav")};
+            << QStringList{missingMessage("ohmy.wav"), missingMessage("ohmy.wav")} << false;
         QTest::newRow("chime file missing: each time")
             << "frmIntTime"
             << "frmIntTime" << unreadable
-            << QStringList{missingMessage("tolvek.wav"), missingMessage("tolvek.wav")};
+            << QStringList{missingMessage("tolvek.wav"), missingMessage("tolvek.wav")} << false;
         QTest::newRow("alarm, no sound server: once")
             << "frmTimer"
-            << "frmTimer" << failed << QStringList{"无法播放声音<ohmy.wav>：Not available"};
+            << "frmTimer" << failed << QStringList{"无法播放声音<ohmy.wav>：Not available"} << false;
         // The chime shows the only message and names its own file; the alarm after it shows none,
         // because the once-per-run rule covers both pop-up kinds.
         QTest::newRow("chime then alarm, no sound server: once")
             << "frmIntTime"
-            << "frmTimer" << failed << QStringList{"无法播放声音<tolvek.wav>：Not available"};
+            << "frmTimer" << failed << QStringList{"无法播放声音<tolvek.wav>：Not available"}
+            << false;
+        // The alarm is still up when the chime loads: each missing file is named in turn, while
+        // any other failure is still told once.
+        QTest::newRow("both open, files missing: one each")
+            << "frmTimer"
+            << "frmIntTime" << unreadable
+            << QStringList{missingMessage("ohmy.wav"), missingMessage("tolvek.wav")} << true;
+        QTest::newRow("both open, no sound server: once")
+            << "frmTimer"
+            << "frmIntTime" << failed << QStringList{"无法播放声音<ohmy.wav>：Not available"}
+            << true;
     }
     void soundFailureMessages()
     {
         QFETCH(QString, first);
         QFETCH(QString, second);
         QFETCH(int, outcome);
+        QFETCH(bool, firstStaysOpen);
         // Both shows get the same outcome; the detail text is what appears after the colon of the
         // one-line failure message.
         env->sound.answer = {SoundStart::Outcome(outcome), QStringLiteral("Not available")};
         RingingPopup *w = show(first);
         QVERIFY(w->isVisible());
-        w->unload();
-        // Spins the event loop once after unload so the second show is a new load; the two plays
-        // counted below confirm it.
-        QTest::qWait(0);
+        if (!firstStaysOpen) {
+            w->unload();
+            // Spins the event loop once after unload so the second show is a new load; the two
+            // plays counted below confirm it.
+            QTest::qWait(0);
+        }
         w = show(second);
         QVERIFY(w->isVisible());
+        if (firstStaysOpen)
+            QVERIFY(loaded(first) && loaded(first)->isVisible());
         // QTEST compares against the "messages" column of the current row.
         QTEST(env->messages.texts, "messages");
         QCOMPARE(env->sound.played.size(), 2);
@@ -289,27 +313,87 @@
         QCOMPARE(env->messages.texts.size(), 1);
     }
 
+    // Both pop-ups open at once: the second loads on its own beside the first,
+    // which keeps its time and stays above other windows.
+    void bothOpenTogether_data() { addKinds(); }
+    void bothOpenTogether()
+    {
+        QFETCH(QString, kind);
+        const QString second = otherKind(kind);
+        RingingPopup *w = show(kind);
+        // The shows are 5 s apart, so each label tells which load wrote it.
+        env->clock.advance(5000);
+        RingingPopup *beside = show(second);
+        QCOMPARE(loaded(kind), w);
+        QCOMPARE(loaded(second), beside);
+        for (RingingPopup *popup : {w, beside}) {
+            QVERIFY(popup->isVisible());
+            QVERIFY(popup->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        }
+        QCOMPARE(controlOf<QLabel>(w, "lblTime")->text(), QStringLiteral("12:00:00"));
+        QCOMPARE(controlOf<QLabel>(beside, "lblTime")->text(), QStringLiteral("12:00:05"));
+        const QString folder = QCoreApplication::applicationDirPath() + u'/';
+        const QStringList sounds{folder + soundOf(kind), folder + soundOf(second)};
+        QCOMPARE(env->sound.played, sounds);
+        QVERIFY(env->messages.texts.isEmpty());
+        // Showing the first again while both are open loads nothing.
+        QCOMPARE(show(kind), w);
+        QCOMPARE(env->sound.played.size(), 2);
+    }
+
+    // The other pop-up comes due while the first one's message is up: it opens
+    // at once, and the first still appears only after its own load.
+    void otherShownDuringTheMessage_data() { addKinds(); }
+    void otherShownDuringTheMessage()
+    {
+        QFETCH(QString, kind);
+        const QString second = otherKind(kind);
+        env->sound.answer = SoundStart::fileUnreadable();
+        bool checked = false;
+        env->messages.onShow = [&] {
+            // The nested pop-up raises a message of its own, which must not show anything more.
+            if (checked)
+                return;
+            checked = true;
+            RingingPopup *beside = show(second);
+            QVERIFY(beside && beside->isVisible());
+            QVERIFY(loaded(kind) && !loaded(kind)->isVisible());
+        };
+        RingingPopup *w = show(kind);
+        QVERIFY(checked);
+        QVERIFY(w->isVisible());
+        QVERIFY(loaded(second) && loaded(second)->isVisible());
+        const QStringList expected{missingMessage(soundOf(kind)), missingMessage(soundOf(second))};
+        QCOMPARE(env->messages.texts, expected);
+        QCOMPARE(env->sound.played.size(), 2);
+    }
+
     // Every way out closes the pop-up; only the button first leaves the
     // always-on-top band; no way out touches the alarm settings. The alarm's
-    // button has Alt+O, the chime's shows "(O)" without a shortcut.
+    // button has Alt+O, the chime's shows "(O)" without a shortcut. The other
+    // pop-up, where a row has it open as well, stays as it is.
     void closePaths_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("closes");
         QTest::addColumn<bool>("dropsTopmost");
+        QTest::addColumn<bool>("otherOpen");
         for (const char *kind : {"frmTimer", "frmIntTime"}) {
             const QString k = QLatin1String(kind);
-            QTest::addRow("%s cmdOk", kind) << k << "cmdOk" << true << true;
-            QTest::addRow("%s Enter", kind) << k << "Enter" << true << true;
-            QTest::addRow("%s lblMin", kind) << k << "lblMin" << true << false;
+            for (const bool other : {false, true}) {
+                const char *with = other ? " beside the other" : "";
+                QTest::addRow("%s cmdOk%s", kind, with) << k << "cmdOk" << true << true << other;
+                QTest::addRow("%s Enter%s", kind, with) << k << "Enter" << true << true << other;
+                QTest::addRow("%s lblMin%s", kind, with) << k << "lblMin" << true << false << other;
+            }
         }
         // Alt+O closes only the alarm, whose button text carries the & mnemonic; the chime's plain
         // "(O)" binds no key.
         QTest::newRow("frmTimer Alt+O") << "frmTimer"
-                                        << "Alt+O" << true << true;
+                                        << "Alt+O" << true << true << false;
         QTest::newRow("frmIntTime Alt+O") << "frmIntTime"
-                                          << "Alt+O" << false << false;
+                                          << "Alt+O" << false << false << false;
     }
     void closePaths()
     {
@@ -317,6 +401,7 @@
         QFETCH(QString, how);
         QFETCH(bool, closes);
         QFETCH(bool, dropsTopmost);
+        QFETCH(bool, otherOpen);
         // Stores known settings and snapshots the file's bytes, so the end of the test can show
         // that no way of closing rewrote the settings.
         saveSettings(*env->store, {"prompt=开会", "itimer=7:05:00", "chkyntimer=0"});
@@ -326,6 +411,8 @@
             return f.readAll();
         }();
 
+        // Opened first, so that the pop-up under test is the one that ends up active.
+        RingingPopup *other = otherOpen ? show(otherKind(kind)) : nullptr;
         RingingPopup *w = show(kind);
         QVERIFY(QTest::qWaitForWindowActive(w));
         QCOMPARE(controlOf<QPushButton>(w, "cmdOk")->text(), kind == QLatin1String("frmTimer")
@@ -348,11 +435,18 @@
         else
             QTest::qWait(300);
         QCOMPARE(!loaded(kind), closes);
-        // Loading makes one topmost-on call; OK, Enter and Alt+O on the alarm add a second call
-        // that turns it off, while lblMin adds none.
-        QCOMPARE(env->windows.topmostCalls.size(), dropsTopmost ? 2 : 1);
+        // Each load makes one topmost-on call; OK, Enter and Alt+O on the alarm add a call that
+        // turns it off, while lblMin adds none.
+        const int loads = otherOpen ? 2 : 1;
+        QCOMPARE(env->windows.topmostCalls.size(), dropsTopmost ? loads + 1 : loads);
         if (dropsTopmost)
             QVERIFY(!env->windows.topmostCalls.last().on);
+        if (otherOpen) {
+            // The other pop-up neither closes nor leaves the always-on-top band.
+            QCOMPARE(loaded(otherKind(kind)), other);
+            QVERIFY(other->isVisible());
+            QVERIFY(other->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        }
         QFile f(env->settingsPath());
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), before);
